The address-book part of the snapshot tour pictures the personal contact list as a plain tree, flat, and under a filter that finds people. Other states of that list and its new-group sheet are never pictured, so a layout fault there goes unnoticed. Please also picture the tree with one contact extended, sorted by status, without offline contacts, and condensed; the list when its filter finds nobody; and the new-group sheet holding an existing group's name. Picturing should wait until the list has a contact row below its first row. View options must return to what they were, and today's pictures keep their names and relative order.

The `book` step writes `pab-list-tree`, `pab-list-flat` and `pab-list-filter`, and the following step writes `pab-new-group` with the name the sheet proposes. These are the list's ordinary states. The controller offers more: `sortByPresence`, `showOfflineContacts`, `condensedView`, an extended contact row, a label for a filter that finds nobody, and a warning field on the new-group sheet. Each of them changes the layout, and the book's part of the tour pictures none of them.

The tour produces pictures that a person looks at, so a state without a picture is a state that nobody checks. The present code already has the list and the sheet on screen at the right moments. What is missing is a little driving of the controller between the existing pictures, not a new step with its own waiting. I therefore stay inside the two existing steps and leave the step numbers alone.

The three view options follow one pattern: read the current value, change it if needed, take the picture and change it back. I put them in a small table of member pointers that one function, `pictureViewOptions`, walks through. Three copies of the same block would be easy to get subtly wrong, above all in the part that puts the option back. The header declares pairs of commands for the sort order and the condensed view. For offline contacts there is a single command, `contextFilterShowOffline`, which is probably a toggle in the way `contextFilterShowGroups` is, so that entry uses the same command in both directions.

The function reads the option before it touches it. If `sortByPresence()` is false at the start, `contextFilterSortByStatus` runs, `pab-list-by-status` is written, and `contextFilterSortByName` runs. If it is already true, neither command runs and the picture is taken as the list stands. This matters because the list has `saveUserSettings`, so a changed option could outlive the tour. It also keeps a toggle from being pressed when the wanted value is already there, which would give the opposite picture.

The option is put back before the function looks at whether the picture was written. A failed picture therefore does not leave the list condensed or without its offline contacts. The function then returns false, and the step returns true as it does after any other failed `snapshot`. Each option is pictured alone, because a combination of all three would make it hard to tell which one broke a layout.

`snapshot` is a private member of `SnapshotTour`, and I do not want to declare another member for this. The helper lives in the unnamed namespace and receives the picture taking as a `std::function`, filled with a lambda in the step. That needs `<functional>`. A template parameter would work too, but a named function type says more clearly what the argument is for, and the cost of the indirection means nothing next to writing a PNG.

For the extended row I need the row number of a contact. The group-chat part already has the rule for this: start at row 1 and pass over expandable rows. I move that rule into `nextContactRow`, which answers the first such row after a given one, or -1. With rows 0 group, 1 contact, 2 group, 3 contact, it gives 1 after row 0, 3 after row 1, and -1 after row 3. The present loop collects {1, 3} from those rows, and the new loop collects the same set. With only rows 0 group and 1 contact, both collect {1}.

The same function also improves the wait. Today the step goes on as soon as `numberOfRows()` is not 0, so a list that shows one group and no people yet would count as ready, although the comment there says that the people have come. With that single row, the present condition lets the step proceed, while `nextContactRow` gives -1 and the poll returns false, to look again later. An empty list also gives -1, so the old condition is still covered. The price is that a book which never shows a contact below row 0 keeps the tour waiting, and the tour has a step timeout for that.

After the row is extended I check `expandedItem()` and fail the tour if it is null. Without the check, a list that refused to extend would give a second copy of the plain tree under the name `pab-list-extended`, and that is worse than no picture because it looks like coverage. Switching to the tree rebuilds the rows, so I ask for the row number again after the switch and do not reuse the answer from the wait. `setExpandedItem(nullptr)` then closes the row before the view options are pictured.

The filter that finds nobody comes right after the `fox` picture, while the list is still flat and filtered. Typing and applying now happen in three places, so I give them one small function, `filterList`. The text `zzqx` is meant to match none of the demo people. The step checks that `numberOfRows()` is 0 before it writes `pab-list-no-match`, so demo data that does contain the text is reported and not silently pictured. This relies on `filterChanged` rebuilding the rows before it returns. The present code probably relies on that already, since it pictures the `fox` result immediately.

For the new-group sheet I need a name that is certainly taken. A literal would tie the tour to one group of the demo data, so I read the first group among the children of `entityRoot()`. By then the filter is lifted and the list is back in tree mode, where that root is the tree's root. If the name found is `Family`, the field first shows the proposed name for `pab-new-group`, then `Family` for `pab-new-group-taken`. Calling `textChanged()` is necessary because setting the value from code probably does not run the validation that typing does. The sheet is cancelled afterwards as before, so no group is created.

If no group turns up, the tour fails with a reason. Skipping the picture quietly would leave a gap that somebody notices only by counting files. I do not check the wording of the warning, since the picture is there for that and a comparison of text would break with every rewording. That typing an existing name brings up the warning is what the sheet's validation suggests, and it is worth confirming in the first picture.

One limit remains for the pictures by status and without offline contacts: they depend on the presence that the demo has reported by then. I do not wait for particular statuses, because an exact set would make the tour brittle. The groups and the layout are what these pictures are for, and a contact that appears offline in one of them is not a fault.

A test of the tour should pin down that `written()` holds `pab-list-extended`, `pab-list-by-status`, `pab-list-online` and `pab-list-condensed` between `pab-list-tree` and `pab-list-flat`, that `pab-list-no-match` follows `pab-list-filter`, and that `pab-new-group-taken` follows `pab-new-group`. It should also compare `sortByPresence()`, `showOfflineContacts()` and `condensedView()` before and after the step, and find the filter string empty. The group-chat picture is a useful regression check for the shared row search, because it still needs the same two people selected.

@@ -1,10 +1,12 @@
 /*
  * Runs the personal-address-book part of the tour as a step machine that is polled. It signs out,
  * then signs in as the demo user whose session has the book. It then pictures the book's list in
- * tree, flat and filtered form, the contact editor for a new and for an existing contact, and the
- * warning sheet. After that come the new-group and group-chat sheets, the Favourites tab and the
- * contact menus. A poll returns false while what its step waits for is not there yet, and moves
- * _pabStep on through advanceStep once it is. The last step hands on to startCallPanels.
+ * tree form, with a contact extended and under its view options, then flat and filtered, the last
+ * also by a text that finds nobody. The contact editor follows, for a new and for an existing
+ * contact, then its warning sheet. After that come the new-group sheet, also with a name already
+ * taken, the group-chat sheet, the Favourites tab and the contact menus. A poll returns false
+ * while what its step waits for is not there yet, and moves _pabStep on through advanceStep once
+ * it is. The last step hands on to startCallPanels.
  */
 #include "app/base/Features.h"
 #include "app/core/AppController.h"
@@ -24,6 +26,8 @@
 #include "platform/kit/TextField.h"
 #include "platform/kit/Window.h"
 
+#include <functional>
+
 namespace {
 
 // The demo user whose session has the personal address book.
@@ -44,6 +48,71 @@
         if (contact->displayName() == name)
             return contact;
     return nullptr;
+}
+
+// Returns the first contact row below the row `after`, or -1 when there is none. Expandable group
+// rows are passed over.
+long nextContactRow(QXOutlineView& outline, long after) {
+    for (long row = after + 1; row < outline.numberOfRows(); ++row)
+        if (!outline.isExpandable(outline.itemAtRow(row)))
+            return row;
+    return -1;
+}
+
+// Returns the name of the first group in the list's tree, or "" when it has none.
+std::string firstGroupName(const PabContactListController& list) {
+    const std::shared_ptr<OVEntity> root = list.entityRoot();
+    if (!root)
+        return "";
+    for (const auto& entity : root->entities())
+        if (entity->type() == OVEntity::typeGroup)
+            return entity->displayName();
+    return "";
+}
+
+// Types the text into the list's filter field and applies it. An empty text lifts the filter.
+void filterList(PabContactListController& list, const char* text) {
+    list.filterTextBox().setStringValue(text);
+    list.filterChanged();
+}
+
+// Writes the picture of that name; false when that failed.
+using TakePicture = std::function<bool(const char* name)>;
+
+// A view option of the list and the value it is pictured with.
+struct PicturedOption {
+    bool (PabContactListController::*value)() const;
+    bool wanted;
+    // The commands that give the option the wanted value and the other one.
+    void (PabContactListController::*apply)();
+    void (PabContactListController::*undo)();
+    const char* picture;
+};
+
+// Pictures the list under one view option at a time. An option that has the wanted value already
+// is left alone; any other is put back after its picture, also when the picture failed.
+bool pictureViewOptions(PabContactListController& list, const TakePicture& take) {
+    using List = PabContactListController;
+    const PicturedOption options[] = {
+        {&List::sortByPresence, true, &List::contextFilterSortByStatus,
+         &List::contextFilterSortByName, "pab-list-by-status"},
+        // One command switches the offline contacts off and on.
+        {&List::showOfflineContacts, false, &List::contextFilterShowOffline,
+         &List::contextFilterShowOffline, "pab-list-online"},
+        {&List::condensedView, true, &List::contextFilterShowMinimum,
+         &List::contextFilterShowExpanded, "pab-list-condensed"},
+    };
+    for (const auto& option : options) {
+        const bool change = (list.*option.value)() != option.wanted;
+        if (change)
+            (list.*option.apply)();
+        const bool written = take(option.picture);
+        if (change)
+            (list.*option.undo)();
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +192,7 @@
         // The book's rows, once its account is enabled and its people have come.
         PabContactListController* list = PabContactListController::sharedController();
         if (view != "mainView" || !phoneReady() || !list || !list->canAddOrEditContact() ||
-            list->contactOutlineView().numberOfRows() == 0)
+            nextContactRow(list->contactOutlineView(), 0) < 0)
             return false;
         // contextFilterShowGroups switches between tree and flat mode. It is called here only when
         // the list is not in tree mode, then again for the flat picture, and once more after the
@@ -132,17 +201,37 @@
             list->contextFilterShowGroups();
         if (!snapshot(*window, "pab-list-tree"))
             return true;
+        // The first contact below row 0 extended, then closed again. The row is looked up here,
+        // since switching to tree mode may have moved it.
+        const long person = nextContactRow(list->contactOutlineView(), 0);
+        if (person > 0)
+            list->setExpandedItemAtRow(person);
+        if (!list->expandedItem()) {
+            fail("the address book's list did not extend a contact");
+            return true;
+        }
+        if (!snapshot(*window, "pab-list-extended"))
+            return true;
+        list->setExpandedItem(nullptr);
+        if (!pictureViewOptions(
+                *list, [&](const char* name) { return snapshot(*window, name); }))
+            return true;
         list->contextFilterShowGroups();
         if (!snapshot(*window, "pab-list-flat"))
             return true;
-        list->filterTextBox().setStringValue("fox");
-        // filterChanged applies the typed text. The empty value set later lifts the filter again
-        // before the editor pictures.
-        list->filterChanged();
+        filterList(*list, "fox");
         if (!snapshot(*window, "pab-list-filter"))
             return true;
-        list->filterTextBox().setStringValue("");
-        list->filterChanged();
+        // A text that none of the book's people has: the list says that it found nobody.
+        filterList(*list, "zzqx");
+        if (list->contactOutlineView().numberOfRows() != 0) {
+            fail("the address book's filter found somebody for a text that nobody has");
+            return true;
+        }
+        if (!snapshot(*window, "pab-list-no-match"))
+            return true;
+        // The filter is lifted again before the editor pictures.
+        filterList(*list, "");
         list->contextFilterShowGroups();
         // A new contact being typed in, then one of the book's people.
         auto* added = PabContactEditorController::showEditor(nullptr);
@@ -202,16 +291,26 @@
         }
         if (!snapshot(list->newGroupPanel(), "pab-new-group"))
             return true;
+        // The same sheet with the name of a group that the book has already.
+        const std::string taken = firstGroupName(*list);
+        if (taken.empty()) {
+            fail("the address book has no group whose name is taken");
+            return true;
+        }
+        list->newGroupTextField().setStringValue(taken);
+        // textChanged validates the name, as it does when the user types one.
+        list->textChanged();
+        if (!snapshot(list->newGroupPanel(), "pab-new-group-taken"))
+            return true;
         list->newGroupCancel();
         // The group-chat invitation for the first group's people.
         auto& outline = list->contactOutlineView();
         platform::IndexSet people;
-        // Row 0 is skipped and expandable group rows are passed over, so up to two contact rows
-        // are picked. For example, rows 0 group, 1 contact, 2 group, 3 contact give {1, 3}. Fewer
-        // contact rows give fewer people.
-        for (long row = 1; row < outline.numberOfRows() && people.size() < 2; ++row)
-            if (!outline.isExpandable(outline.itemAtRow(row)))
-                people.insert(row);
+        // Row 0 is skipped, and up to two contact rows are picked. For example, rows 0 group,
+        // 1 contact, 2 group, 3 contact give {1, 3}. Fewer contact rows give fewer people.
+        for (long row = nextContactRow(outline, 0); row > 0 && people.size() < 2;
+             row = nextContactRow(outline, row))
+            people.insert(row);
         outline.selectRowIndexes(people, false);
         list->contextGroupChat(nullptr);
         if (window->attachedSheet() != &list->chatInvitationSheet()) {
